Some points have empty references ahead of filled ones, for example `Conn1` empty while `Conn2` names a line. Deleting a line at such a point copes with this, but other operations misread it. `JoinPoint` refuses a point that has room, `BuildLine` misses a line held only in `Conn3`, and `RotateSwitch` and `SwapSwitch` act on points with fewer than three lines. Joining and building should work from the lines the point really has, and the switch commands should leave any point without three lines unchanged and return false. Points without such gaps must behave as before.

A point holds three references, and several operations take the position of a filled reference as a count. A filled `Conn3` is read as three lines, and an empty `Conn1` as no line at all. Both readings hold only while the references are filled from the front. When an empty reference stands before a filled one, which I call a gap here, the readings are wrong, and the operations either refuse valid work or do the wrong work.

`LetGoOfLine` already knows about gaps. When `Conn3` is filled it looks for an empty `Conn1` or `Conn2` and moves `Conn3` there. When only `Conn2` is filled it moves that reference into `Conn1`. It then relinks the point. So the file has a definition of how a gap closes, but that definition sits inside the one operation that usually creates the gap.

Gaps can probably also arrive from outside these operations. The file reader writes objects directly while it fills a new map, and the references are public fields. `IsWallPoint` is documented in terms of the first present of `Conn1` and `Conn2`, which suggests that an empty `Conn1` before a filled `Conn2` is an expected state. Whether the reader compacts what it reads still has to be checked, but the operations should not depend on it.

`JoinPoint` shows the problem most directly. It returns false when `Keep->Conn1` is empty or `Keep->Conn3` is filled. Its declaration promises a refusal only when `Keep` has no line or has three. Take a `Keep` with `Conn1` empty and `Conn2` naming end 2 of a line X. It has one line and room for two more, yet the present check returns false. A `Keep` with X in `Conn1`, nothing in `Conn2` and a line Y in `Conn3` has two lines and is refused as well.

`BuildLine` takes the line to join from `Conn1`, or from `Conn2` when `Conn1` is empty. It never looks at `Conn3`. If the only line at `Start` is Y in `Conn3`, then `link` is empty, `Connect` receives a null line, and the new track is not joined to Y although both meet at `Start`. No error is raised; the two tracks simply have no link between them.

The switch commands test only `Conn3`. `SwapSwitch` on a point with X in `Conn1`, nothing in `Conn2` and Y in `Conn3` puts Y into `Conn2` and the empty reference into `Conn3`, then reports that it swapped a switch. `RotateSwitch` on the same point clears X's branch link and moves the empty `Conn2` into `Conn1`, so the point loses its entry. The link rule leads the other lines to the entry, so both lines probably end dead there afterwards.

I move the compaction out of `LetGoOfLine` into a helper, `CloseGap`, and let `BuildLine` and `JoinPoint` use it too. The helper keeps the existing order: `Conn3` goes into the first empty reference before it, and otherwise `Conn2` moves into an empty `Conn1`. One move is always enough, because the single reference that moves leaves a front-filled point in every combination. Sharing the code also means that a deletion and a join cannot disagree about which line becomes the entry.

The alternative is to teach each operation to read points with gaps. `BuildLine` could fall back to `Conn3`, and `JoinPoint` could count the filled references. That is not enough, because both then have to store a new reference and set links, and those depend on which line is the entry. Normalising the point first lets the rest of each function stay as it is.

The helper cannot be a member without a new declaration in the class, so it is a template in the unnamed namespace that takes the store operation as a callable, in the same manner as `ApplyLinkRule`. Each caller passes a lambda around `SetLineEnd`. This matters for the journal: every moved reference is still a recorded change, so a roll-back or an undo restores the gap exactly as it was.

Moving references is not sufficient on its own, because the links still describe the old order. With X in `Conn1` and Y in `Conn3`, the link rule gives X an empty main link and a branch link to Y. Once Y stands in `Conn2`, X's main link has to lead to Y and its branch link has to be empty. `CloseGap` therefore says whether it moved anything, and `BuildLine` and `JoinPoint` call `RelinkPoint` when it did. I do not relink unconditionally, since that could rewrite links at points that have no gap.

In `LetGoOfLine` the result must stay the same. After `CloseGap`, `Conn1` is empty exactly when all three references are empty, so one test of `Conn1` replaces the test of both `Conn1` and `Conn2`. The function still returns false before relinking in that case, and still relinks and returns true otherwise.

Order matters in the other two callers. `BuildLine` closes the gap after `NewId` and `AddLine`, so a failure to find an identifier does not leave `Start` rearranged. `JoinPoint` first refuses a point with three lines, then closes the gap, then refuses a point whose `Conn1` is still empty. A refusal therefore changes nothing, because a point without lines has no reference to move. I keep the expression that chooses `link` in `BuildLine`, because for a point without lines it passes on the `End` of `Conn2` as it does now.

For the switch commands I do not close the gap. Their declaration says that each acts only on a point with three lines, so the right answer for fewer lines is false with nothing changed. A small predicate, `HasThreeLines`, expresses that, and `JoinPoint` uses it for its own refusal. A caller notices three differences at points with gaps: the switch commands now return false where they returned true, `JoinPoint` returns true where it returned false, with the older references moved forward, and `BuildLine` moves them forward too and so joins a line held only in `Conn3`.

Tests should build points with gaps by hand. Joining a line to a `Keep` with only X in `Conn2` should return true and leave X in `Conn1` and the joined end in `Conn2`. With X in `Conn1` and Y in `Conn3`, it should leave Y in `Conn2`, the joined end in `Conn3`, and X's main link leading to Y. Building from a point with only Y in `Conn3` should link Y and the new track both ways. Both switch commands should return false on a two-line point and leave its references alone. One case should roll back an edit and compare all three references with their initial values.

@@ -32,6 +32,37 @@
 // The link that SetLink writes: code 2 is end 2, every other code end 1.
 TTrLineEnd& SetLinkField(TTrLine& Line, uint8_t End, bool Alternative) {
   return LinkAt(Line, End == 2 ? 2 : 1, Alternative);
+}
+
+// Whether every reference of Point names a line. A filled Conn3 alone does
+// not tell: one of the references before it may be empty.
+bool HasThreeLines(const TTrPoint& Point) {
+  return !Point.Conn1.IsEmpty() && !Point.Conn2.IsEmpty() &&
+         !Point.Conn3.IsEmpty();
+}
+
+// Moves the last reference of Point into an empty one before it, so that
+// its lines fill Conn1, Conn2 and Conn3 from the front; one move is enough
+// for every point. Set(Field, Value) stores a reference, through the
+// journal. Says whether a reference moved: the links at Point then still
+// follow the old order, and the caller relinks it.
+template <typename TSet>
+bool CloseGap(TTrPoint& Point, TSet Set) {
+  if (!Point.Conn3.IsEmpty()) {
+    TTrLineEnd* hole = Point.Conn1.IsEmpty()   ? &Point.Conn1
+                       : Point.Conn2.IsEmpty() ? &Point.Conn2
+                                               : nullptr;
+    if (hole == nullptr) return false;
+    Set(*hole, Point.Conn3);
+    Set(Point.Conn3, TTrLineEnd{});
+    return true;
+  }
+  if (Point.Conn1.IsEmpty() && !Point.Conn2.IsEmpty()) {
+    Set(Point.Conn1, Point.Conn2);
+    Set(Point.Conn2, TTrLineEnd{});
+    return true;
+  }
+  return false;
 }
 
 bool SameBits(double A, double B) {
@@ -421,6 +452,13 @@
   }
   made->Id = NewId();
   TTrLine* line = AddLine(std::move(made));
+  // The line to join may stand behind an empty reference, even in Conn3:
+  // with the gap closed it is the first one, and Connect finds the links in
+  // the order of the references.
+  const auto set = [this](TTrLineEnd& Field, const TTrLineEnd& Value) {
+    SetLineEnd(Field, Value);
+  };
+  if (CloseGap(*Start, set)) RelinkPoint(Start);
   const TTrLineEnd link = Start->Conn1.IsEmpty() ? Start->Conn2 : Start->Conn1;
   Connect(link.Line, link.End, line, 1);
   Connect(line, 2, nullptr, 0);
@@ -475,20 +513,11 @@
       break;
     }
   }
-  if (!Point->Conn3.IsEmpty()) {
-    TTrLineEnd* hole = Point->Conn1.IsEmpty()   ? &Point->Conn1
-                       : Point->Conn2.IsEmpty() ? &Point->Conn2
-                                                : nullptr;
-    if (hole != nullptr) {
-      SetLineEnd(*hole, Point->Conn3);
-      SetLineEnd(Point->Conn3, TTrLineEnd{});
-    }
-  } else if (Point->Conn1.IsEmpty() && Point->Conn2.IsEmpty()) {
-    return false;
-  } else if (Point->Conn1.IsEmpty()) {
-    SetLineEnd(Point->Conn1, Point->Conn2);
-    SetLineEnd(Point->Conn2, TTrLineEnd{});
-  }
+  CloseGap(*Point, [this](TTrLineEnd& Field, const TTrLineEnd& Value) {
+    SetLineEnd(Field, Value);
+  });
+  // Without a gap, an empty first reference means that no line is left.
+  if (Point->Conn1.IsEmpty()) return false;
   RelinkPoint(Point);
   return true;
 }
@@ -635,7 +664,15 @@
 
 bool TTrainStructureSV::JoinPoint(TTrPoint* Gone, TTrLine* Line,
                                   TTrPoint* Keep) {
-  if (Keep->Conn1.IsEmpty() || !Keep->Conn3.IsEmpty()) return false;
+  if (HasThreeLines(*Keep)) return false;
+  // Keep's lines count wherever its references hold them: the gap is closed
+  // first, so that the joined line comes after them. A point without lines
+  // has no gap, and is left as it was.
+  const auto set = [this](TTrLineEnd& Field, const TTrLineEnd& Value) {
+    SetLineEnd(Field, Value);
+  };
+  if (CloseGap(*Keep, set)) RelinkPoint(Keep);
+  if (Keep->Conn1.IsEmpty()) return false;
   const uint8_t end = Line->P1 == Gone ? 1 : 2;
   SetLinePoint(Line, end, Keep);
   const TTrLineEnd joined{Line, end};
@@ -668,7 +705,9 @@
 }
 
 bool TTrainStructureSV::RotateSwitch(TTrPoint* Point) {
-  if (Point == nullptr || Point->Conn3.IsEmpty()) return false;
+  // With fewer lines an empty reference could become the entry, and the
+  // lines at Point would lead nowhere.
+  if (Point == nullptr || !HasThreeLines(*Point)) return false;
   SetLink(Point->Conn1, TTrLineEnd{}, true);
   const TTrLineEnd oldEntry = Point->Conn1;
   SetLineEnd(Point->Conn1, Point->Conn2);
@@ -682,7 +721,8 @@
 }
 
 bool TTrainStructureSV::SwapSwitch(TTrPoint* Point) {
-  if (Point == nullptr || Point->Conn3.IsEmpty()) return false;
+  // With fewer lines there are no two directions to change places.
+  if (Point == nullptr || !HasThreeLines(*Point)) return false;
   const TTrLineEnd defaultDirection = Point->Conn2;
   SetLineEnd(Point->Conn2, Point->Conn3);
   SetLineEnd(Point->Conn3, defaultDirection);
